`twupdriver fetch --cancel` posts its cancel while the progress window is still being created, so the end-to-end suite cannot exercise a cancel that arrives once a transfer is under way. Give `fetch` a `--cancel-after MS` option that cancels in the progress window MS milliseconds after that window is created. It should then report whether the cancel was posted, how long the library took to return afterwards, and the size of the file at each queued local path, both at the cancel and after the return. Reject a negative delay, and reject the option together with `--hidden` or `--cancel`. Without the option, the output stays as it is.

The only cancel `fetch` can produce today is the one in `OnCbt`. When the CBT hook sees the progress window being created and `g_watch.cancel` is set, it posts `WM_COMMAND` with `IDCANCEL` to that window at once. The message is therefore in the queue before the window is even finished, and the library most likely handles it before any body bytes have arrived.

That covers the user who cancels instantly, but not the more interesting one who cancels while a file is half written. The library's contract says that a file that was not fetched completely is not left behind, and that the transfer's state lives until its worker thread has ended. Both promises are hardest to keep when the worker is in the middle of a body, and `--cancel` gives the suite no dependable way to reach that point.

I want the delay to count from the creation of the progress window, because that window is what receives the cancel. The hook already recognises it, so `OnCbt` is the natural place to start a timer. If the window is never created, no timer starts, and the report says that no cancel was posted.

The timer is a thread timer with a `TIMERPROC` and no window of its own. The library promises that the calling thread keeps dispatching its messages during a download, so its loop delivers `WM_TIMER` to my callback on the same thread that runs the hooks. That means no locking around the shared state. A helper thread that sleeps and then posts would also work, but it would have to share the window handle and the results across threads for no benefit.

The other place I could use is `OnGetMessage`, comparing tick counts on every message. That only works if messages happen to arrive while the transfer runs, and a quiet queue would delay the cancel indefinitely. A timer produces its own message, so it does not depend on other traffic.

In the callback I kill the timer first, because a Windows timer repeats, and one cancel is all I want. Then I check `IsWindow` on the progress window, since the download may have ended just before the message was dispatched. Only after that do I record the file sizes and the tick count and post the same `IDCANCEL` command that `--cancel` uses. `cancel_posted` takes its value from the result of `PostMessageW`, so a failed post is not reported as a cancel.

The sizes are there so that a test can tell what the cancel interrupted. `GetFileAttributesExA` reads them without opening the file, so it cannot run into a sharing conflict with the worker. The paths are the same narrowed strings that go to `QVAddFile`, so the driver looks at the files the library was told to write. A path with no file reports -1, which keeps every value numeric and cannot be confused with an empty file.

Take `fetch --cancel-after 300 URL PATH`. Under the present lines `--cancel-after` matches no branch of the option loop, so the driver prints `twupdriver fetch: no option --cancel-after` and returns 2. Under the new lines the timer starts with a delay of 300. If the transfer is still running when it fires, the output gains `cancel_posted 1`, a `returned_ms_after_cancel` line, `file_1_bytes_at_cancel` and `file_1_bytes_after`. By the library's contract the last of these should be -1.

Now suppose the same command fetches something small that finishes before 300 milliseconds are up. The callback never posts, so the output has `cancel_posted 0` and only the `file_1_bytes_after` line for the file. That distinction matters, because otherwise a fast transfer would look like a cancel that the library ignored. After `QVDownloadFiles` returns I also kill any timer that is still pending, so it cannot fire later in the process.

The delay is read with `args.Number`, which already turns text that is not a number into a usage error. The words come from `args.From(0)`, so the loop index is also the argument's own index, and the parsing needs no second number reader. `Number` accepts negative values, so I have to refuse those explicitly. A delay of 0 is allowed, although `SetTimer` raises very short periods to its own minimum of 10 milliseconds.

Two combinations make no sense. `--hidden` asks the library not to show the window in which the cancel is made, and `--cancel` has already cancelled before the delay could matter. I reject both with exit code 2 after the option loop, so the order in which the options are given does not matter. The check comes before the owner window is created and the hooks are installed, so nothing needs undoing.

Scripts that already read the output of `fetch` must get the same lines. The existing `printf` block stays untouched, and the new lines follow it only when `--cancel-after` was given. Remembering the paths while queueing changes neither the calls to `QVAddFile` nor their order. The comment above `Fetch` and the help text in the command table both list the options, so both have to mention the new one.

One limit remains with the size at the cancel. It shows what stands at the local path, so a library that collects the body under a temporary name would show -1 there even in mid-transfer. A file left over from an earlier run would likewise show its old size. Whether the library writes directly to the local path still has to be checked before a test expects a positive number at the cancel; a test should in any case start with paths where no file exists.

A test should serve a body slowly enough to outlast the delay, then expect `result 0`, `cancel_posted 1`, `progress_gone_after 1`, `owner_enabled_after 1` and `file_1_bytes_after -1`. With a quick file queued before the slow one, it can also look at what becomes of a file that was already complete. A bound on `returned_ms_after_cancel` would catch a library that waits for the server before giving up, but it should be generous, because machines running the suite vary in speed.

@@ -57,6 +57,63 @@
 HHOOK g_createHook = nullptr;
 HHOOK g_messageHook = nullptr;
 
+// A cancel part way through the download (--cancel-after): when it is due,
+// and what stood at the queued files' local paths when it was posted.
+struct LateCancel {
+  bool wanted = false;
+  UINT delay = 0;  // milliseconds from the progress window's creation
+  UINT_PTR timer = 0;
+  bool posted = false;
+  DWORD postedAt = 0;
+  std::vector<std::string> paths;
+  std::vector<long long> bytesAtCancel;
+} g_lateCancel;
+
+// The size of the file at a local path, -1 when there is none. Does not open
+// the file, which the library may be writing.
+long long FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+std::vector<long long> QueuedFileBytes() {
+  std::vector<long long> sizes;
+  for (const std::string& path : g_lateCancel.paths) sizes.push_back(FileBytes(path));
+  return sizes;
+}
+
+void StopCancelTimer() {
+  if (g_lateCancel.timer) KillTimer(nullptr, g_lateCancel.timer);
+  g_lateCancel.timer = 0;
+}
+
+// Called from the library's own loop, which dispatches the timer's message.
+void CALLBACK OnCancelDue(HWND, UINT, UINT_PTR, DWORD) {
+  StopCancelTimer();
+  // The download may have ended while the message was on its way.
+  if (!IsWindow(g_watch.progress)) return;
+  g_lateCancel.bytesAtCancel = QueuedFileBytes();
+  g_lateCancel.postedAt = GetTickCount();
+  g_lateCancel.posted = PostMessageW(g_watch.progress, WM_COMMAND, IDCANCEL, 0) != 0;
+}
+
+// The lines --cancel-after adds to the output of fetch. The files are numbered
+// from 1 in the order of the pairs; a download that ended before the cancel
+// was due has no "at cancel" lines.
+void PrintLateCancel(DWORD returnedAt) {
+  std::printf("cancel_posted %d\n", g_lateCancel.posted ? 1 : 0);
+  if (g_lateCancel.posted)
+    std::printf("returned_ms_after_cancel %lu\n", static_cast<unsigned long>(returnedAt - g_lateCancel.postedAt));
+  const std::vector<long long> bytesAfter = QueuedFileBytes();
+  for (std::size_t i = 0; i < bytesAfter.size(); ++i) {
+    const unsigned long number = static_cast<unsigned long>(i + 1);
+    if (g_lateCancel.posted)
+      std::printf("file_%lu_bytes_at_cancel %s\n", number, std::to_string(g_lateCancel.bytesAtCancel[i]).c_str());
+    std::printf("file_%lu_bytes_after %s\n", number, std::to_string(bytesAfter[i]).c_str());
+  }
+}
+
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     HWND window = reinterpret_cast<HWND>(wParam);
@@ -65,6 +122,7 @@
     if (std::wcscmp(name, kProgressClass) == 0) {
       g_watch.progress = window;
       if (g_watch.cancel) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      if (g_lateCancel.wanted) g_lateCancel.timer = SetTimer(nullptr, 0, g_lateCancel.delay, OnCancelDue);
     }
   }
   return CallNextHookEx(g_createHook, code, wParam, lParam);
@@ -79,7 +137,9 @@
   return CallNextHookEx(g_messageHook, code, wParam, lParam);
 }
 
-// The options before the pairs: --hidden, --cancel, --max-bytes N and
+// The options before the pairs: --hidden, --cancel (as the progress window is
+// created), --cancel-after MS (that long after its creation; needs the window,
+// so not with --hidden, and not with --cancel), --max-bytes N and
 // --clear-first URL (a file queued and cleared again before the pairs).
 int Fetch(const Args& args) {
   bool hidden = false;
@@ -92,6 +152,15 @@
       hidden = true;
     } else if (words[at] == L"--cancel") {
       g_watch.cancel = true;
+    } else if (words[at] == L"--cancel-after" && at + 1 < words.size()) {
+      // The words are all the arguments, so `at` is an argument's index too.
+      const long delay = args.Number(++at);
+      if (delay < 0) {
+        std::fputs("twupdriver fetch: --cancel-after takes milliseconds, 0 or more\n", stderr);
+        return 2;
+      }
+      g_lateCancel.wanted = true;
+      g_lateCancel.delay = static_cast<UINT>(delay);
     } else if (words[at] == L"--max-bytes" && at + 1 < words.size()) {
       maxBytes = Narrow(words[++at]);
     } else if (words[at] == L"--clear-first" && at + 1 < words.size()) {
@@ -106,6 +175,11 @@
     return 2;
   }
 
+  if (g_lateCancel.wanted && (hidden || g_watch.cancel)) {
+    std::fputs("twupdriver fetch: --cancel-after goes with neither --hidden nor --cancel\n", stderr);
+    return 2;
+  }
+
   // An owner window only where the progress window has something to disable.
   if (!hidden)
     g_watch.owner = CreateWindowExW(0, L"STATIC", L"Tidewarden update test owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -116,18 +190,25 @@
   QVClearFiles();
   for (const std::string& url : clearedFirst) QVAddFile(url.c_str(), "C:\\twupdriver-cleared.tmp");
   if (!clearedFirst.empty()) QVClearFiles();
-  for (; at + 1 < words.size(); at += 2) QVAddFile(Narrow(words[at]).c_str(), Narrow(words[at + 1]).c_str());
+  for (; at + 1 < words.size(); at += 2) {
+    const std::string path = Narrow(words[at + 1]);
+    QVAddFile(Narrow(words[at]).c_str(), path.c_str());
+    g_lateCancel.paths.push_back(path);
+  }
   QVSetOption("hidden", hidden ? "1" : "0");
   if (!maxBytes.empty()) QVSetOption("maxbytes", maxBytes.c_str());
   const DWORD start = GetTickCount();
   const int result = QVDownloadFiles(g_watch.owner);
   const DWORD took = GetTickCount() - start;
+  // Still pending when the download ended before the cancel was due.
+  StopCancelTimer();
 
   std::printf("result %d\nprogress_window %d\nprogress_visible %d\nowner_disabled_meanwhile %d\n"
               "owner_enabled_after %d\nprogress_gone_after %d\nmilliseconds %lu\n",
               result, g_watch.progress ? 1 : 0, g_watch.sawProgressVisible ? 1 : 0,
               g_watch.sawOwnerDisabled ? 1 : 0, IsWindowEnabled(g_watch.owner) ? 1 : 0,
               g_watch.progress && IsWindow(g_watch.progress) ? 0 : 1, static_cast<unsigned long>(took));
+  if (g_lateCancel.wanted) PrintLateCancel(start + took);
   UnhookWindowsHookEx(g_messageHook);
   UnhookWindowsHookEx(g_createHook);
   // The owner goes with the process: under Wine without a window manager,
@@ -204,7 +285,8 @@
     {"exports", "DLL", "look the five calls up by their exported names", Exports},
     {"fetch", "[OPTIONS] URL PATH [URL PATH...]",
      "queue the pairs and download them with the library; OPTIONS: --hidden, --cancel (in the progress "
-     "window), --max-bytes N, --clear-first URL",
+     "window), --cancel-after MS (the same, MS milliseconds after the window's creation; also prints the "
+     "files' sizes at the cancel and after it, -1 for no file), --max-bytes N, --clear-first URL",
      Fetch},
     {"check", "[--twice] [--offline] [--offline-after N]",
      "the control panel's update check, once or twice; the library's connection test answers 0 (after N calls)",
